The directory behind CProcessMessenger handles mixes up endpoints. When one window has two messengers, `Send` to that window reaches whichever opened last, even from the other one's channel, and destroying either leaves the window unreachable. Handles for other programs' endpoints are kept after those programs end. `Broadcast` can also return false only because an endpoint disappeared during the call. A window's endpoints should be addressed by the sender's channel first and survive each other's removal, departed remote endpoints should be forgotten, and a broadcast should fail for a live endpoint that missed it or an unusable name.

The Directory struct holds two maps that mirror each other, byPath from socket path to handle and byHandle from handle to one socket path. That is enough as long as a handle and an endpoint correspond one to one. For a remote handle they do, because HandleFor counts nextRemote up for each new path. For a window of this program they need not, because nothing in Enter stops a second messenger from being made for a window that already has one.

Take a window W with a first endpoint at /r/a/40-0 and a second at /r/b/40-1. Enter writes byHandle[W] twice, so only /r/b/40-1 remains. A messenger whose folder is /r/a that calls Send with W gets /r/b/40-1 from PathFor, and the datagram lands on the other channel. If the second messenger is then destroyed, Leave erases byHandle[W], PathFor returns an empty string, and Send returns false although the socket at /r/a/40-0 is still bound.

The second weakness is that an entry for another program's endpoint has no end. HandleFor inserts into both maps, and the only functions that erase anything are Enter, for a path being entered, and Leave, for an endpoint of this program. SendTo does notice a dead socket, since it unlinks the file on ECONNREFUSED, but it tells the directory nothing. A program that stays up for a long time and hears from many short-lived ones therefore collects one path and one handle for each new path.

The third weakness is in Broadcast, which decides whether a failure counts by reading errno after SendTo has returned. SendTo may have called unlink in between. Suppose two programs broadcast at once and both meet the same stale socket. Both get ECONNREFUSED, one removes the file, and the other's unlink fails with ENOENT. The second program then sees an errno other than ECONNREFUSED and reports false. An endpoint that closes between lstat and sendto gives ENOENT directly, with the same result, although the header promises true when every live endpoint took the message.

There is a quieter case in the same condition. When the name is empty or longer than kMaxName, SendTo returns false without setting errno, so Broadcast judges the failure by whatever value an earlier call left behind. If that value happens to be ECONNREFUSED, the broadcast counts as a success although nothing was sent. These points belong together, because all of them come from the code not recording which endpoints exist and which are gone.

I split byHandle into two maps, because the two kinds of handle have different lifetimes. The windows map holds a vector of socket paths per window, newest last, and changes only through Enter and Leave. The remotes map holds one path per made-up handle. A single map of vectors would also work, but then every place that forgets an endpoint would need a separate test to avoid dropping one of this program's own. With two maps, erasing from remotes answers that question by itself.

PathFor now takes the sender's folder. For a window it picks the newest endpoint whose path lies directly in that folder, comparing the part before the last slash so that a nested folder does not match by prefix. In the example, the messenger in /r/a now gets /r/a/40-0, and one in /r/b gets /r/b/40-1. If the window has no endpoint in the folder, I fall back to its newest endpoint. Returning nothing there would be stricter, but Send to a window known only from another channel works today, and I do not want to take that away from a caller.

Leave removes only its own path from the window's vector and drops the window once the vector is empty. PathFor can therefore call back on the vector safely, because an entry always has at least one path. Enter and Leave keep their parameters, so the constructor and the destructor need no change. Enter still withdraws a remote handle that an earlier program had for the same path.

For departed endpoints I use two moments at which the code can learn the truth. A send that fails with ECONNREFUSED or ENOENT proves that nobody is behind the path, so the path is forgotten at once. A program that closes cleanly and removes its file may never be sent to again, so HandleFor also goes through remotes when it meets a new path and drops those for which lstat reports ENOENT. A periodic sweep on a timer would need another wakeup, whereas a new path is the only event that makes remotes grow.

The sweep runs before the new entry is inserted, and that order matters. A program may send one message and exit before its datagram is read, so its file can already be missing. Its message should still arrive with a handle, and it does, because the new entry is not examined until the next unknown path turns up. A later Send to that handle returns false, which is also what it gives today for a missing socket. Any lstat error other than ENOENT leaves the entry alone.

One consequence is worth knowing. If /r/a/77-0 has the handle kRemoteBase, is forgotten, and a later program happens to bind the same path, that program gets a fresh handle instead of inheriting the old one, because nextRemote only counts up. If the path is bound again before any send or sweep notices the gap, the old handle carries over, as it does now. Telling those apart would mean recording the identity of each socket file, which I consider out of proportion here.

For sending, I move the encoding into a free function and the single sendto into another that returns one of three outcomes: taken, gone or failed. It copies errno before calling unlink, so the later call can no longer blur the reason. Broadcast then counts only a failed outcome, which covers a full queue, a path that does not fit the address and a partly sent datagram. It encodes the datagram once and returns false straight away when the name cannot be carried, whatever errno holds. SendTo keeps its signature, since the header declares it.

The datagram itself stays byte for byte the same, so programs running the present code can still talk to the new one. The example with "Ping" and 5 still gives 18 bytes. Locking also stays simple: PathFor releases the mutex before anything is sent, and forgetting takes it only after sendto has returned, so no thread tries to lock it twice. The sweep calls lstat under the lock, which is acceptable for short lookups in what should be a memory file system.

Tests should pin down the window cases first: two messengers for one window on different channels, each answered on its own channel, and the first still reachable after the second is destroyed. A further case should bind a remote endpoint, let it send, remove it, and check that Send to its handle returns false while a broadcast to the remaining endpoints returns true. A broadcast with an empty name should return false even with errno set to ECONNREFUSED beforehand. Callers such as the one that broadcasts QueryName and answers askingWindow only use the boolean results, so they need no change.

@@ -5,7 +5,9 @@
  * messenger's window as a registered message whose wParam is a handle standing for the sender's
  * socket. A process-wide directory maps socket paths to handles both ways: the program's own
  * endpoints map to their windows, and other programs' sockets get handles counted up from
- * kRemoteBase. Send can therefore answer a sender using the handle it arrived with.
+ * kRemoteBase. Send can therefore answer a sender using the handle it arrived with. A window may
+ * have several endpoints, and Send prefers the one on its own channel. Other programs' endpoints
+ * are forgotten once their sockets are found to be gone.
  */
 #include "platform/devices/ProcessMessenger.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,11 +42,17 @@
 // Handles for endpoints of other programs lie far above the handles of this program's windows.
 constexpr std::uintptr_t kRemoteBase = std::uintptr_t{1} << 62;
 
-// Which socket stands behind which handle, for every endpoint this program has met.
+// Which socket stands behind which handle, for this program's own endpoints and for those of other
+// programs it has met and not yet found gone.
 struct Directory {
     std::mutex mutex;
+    // The handle of every endpoint in the two maps below.
     std::map<std::string, HWND> byPath;
-    std::map<HWND, std::string> byHandle;
+    // This program's endpoints. A window may have several, on one channel or on more; the newest
+    // is last, and a window without any has no entry.
+    std::map<HWND, std::vector<std::string>> windows;
+    // Endpoints of other programs, each under a handle of its own.
+    std::map<HWND, std::string> remotes;
     // Handed out once per newly met path and never reused.
     std::uintptr_t nextRemote = kRemoteBase;
 };
@@ -54,40 +63,80 @@
     return *d;
 }
 
-// The same path always gets the same handle; a new path gets the next handle counted up from
-// kRemoteBase.
+// Drops the endpoints of other programs whose socket file no longer exists. The caller holds the
+// directory's lock.
+void ForgetRemoved(Directory& d) {
+    for (auto it = d.remotes.begin(); it != d.remotes.end();) {
+        struct stat st {};
+        if (::lstat(it->second.c_str(), &st) != 0 && errno == ENOENT) {
+            d.byPath.erase(it->second);
+            it = d.remotes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A path keeps its handle for as long as the directory knows it; a new path gets the next handle
+// counted up from kRemoteBase.
 HWND HandleFor(const std::string& path) {
     Directory& d = Dir();
     std::lock_guard lock(d.mutex);
     if (auto it = d.byPath.find(path); it != d.byPath.end()) return it->second;
+    // Only a new path makes the remotes grow, so this is the time to clear them. The new path is
+    // not in there yet: its program may have ended already, and its message still needs a handle.
+    ForgetRemoved(d);
     HWND h = reinterpret_cast<HWND>(d.nextRemote++);
     d.byPath[path] = h;
-    d.byHandle[h] = path;
+    d.remotes[h] = path;
     return h;
 }
 
-std::string PathFor(HWND h) {
-    Directory& d = Dir();
-    std::lock_guard lock(d.mutex);
-    auto it = d.byHandle.find(h);
-    return it == d.byHandle.end() ? std::string() : it->second;
-}
-
-// Any earlier handle for this path, for example a remote handle given out before, loses its
-// reverse entry, so PathFor on that handle then gives an empty string.
+// The socket path behind a handle, or an empty string when it stands for nothing. Of a window's
+// endpoints the newest one in folder is taken, or the newest of all when folder holds none.
+std::string PathFor(HWND h, const std::string& folder) {
+    Directory& d = Dir();
+    std::lock_guard lock(d.mutex);
+    if (auto own = d.windows.find(h); own != d.windows.end()) {
+        const std::vector<std::string>& paths = own->second;
+        const auto found = std::find_if(paths.rbegin(), paths.rend(), [&folder](const std::string& path) {
+            return path.compare(0, path.rfind('/'), folder) == 0;
+        });
+        return found != paths.rend() ? *found : paths.back();
+    }
+    auto it = d.remotes.find(h);
+    return it == d.remotes.end() ? std::string() : it->second;
+}
+
+// Adds an endpoint to those the window already has. A remote handle given out before for this path
+// loses its entry, so PathFor on that handle then gives an empty string.
 void Enter(const std::string& path, HWND window) {
     Directory& d = Dir();
     std::lock_guard lock(d.mutex);
-    if (auto old = d.byPath.find(path); old != d.byPath.end()) d.byHandle.erase(old->second);
+    if (auto old = d.byPath.find(path); old != d.byPath.end()) d.remotes.erase(old->second);
     d.byPath[path] = window;
-    d.byHandle[window] = path;
+    d.windows[window].push_back(path);
 }
 
 void Leave(const std::string& path, HWND window) {
     Directory& d = Dir();
     std::lock_guard lock(d.mutex);
     d.byPath.erase(path);
-    d.byHandle.erase(window);
+    // The window's other endpoints stay reachable.
+    if (auto it = d.windows.find(window); it != d.windows.end()) {
+        std::erase(it->second, path);
+        if (it->second.empty()) d.windows.erase(it);
+    }
+}
+
+// For an endpoint that a send found gone. One of this program's own is left alone; only Leave
+// removes it.
+void Forget(const std::string& path) {
+    Directory& d = Dir();
+    std::lock_guard lock(d.mutex);
+    auto it = d.byPath.find(path);
+    if (it == d.byPath.end() || d.remotes.erase(it->second) == 0) return;
+    d.byPath.erase(it);
 }
 
 // The path and its terminator must fit in sun_path; a longer path gives false and no address.
@@ -97,6 +146,39 @@
     if (path.size() >= sizeof address->sun_path) return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Example: name "Ping" with value 5 gives "TRQL", 1, 4, "Ping", then 05 and seven zero bytes, 18
+// bytes in all. A name that is empty or too long gives an empty string.
+std::string MakeDatagram(std::string_view name, LPARAM value) {
+    if (name.empty() || name.size() > kMaxName) return {};
+    std::string datagram(kMagic, sizeof kMagic);
+    datagram += static_cast<char>(kVersion);
+    datagram += static_cast<char>(name.size());
+    datagram += name;
+    const auto v = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) datagram += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return datagram;
+}
+
+// Gone means that no program is behind the path any more; Failed is every other way not to arrive.
+enum class Delivery { Taken, Gone, Failed };
+
+// The send does not block, so a receiver whose queue is full makes it fail.
+Delivery Deliver(int fd, const std::string& path, const std::string& datagram) {
+    sockaddr_un address{};
+    if (!FillAddress(path, &address)) return Delivery::Failed;
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept here, since the calls below may change errno.
+    const int error = errno;
+    // A datagram only partly sent counts as a failure.
+    if (sent >= 0) return sent == static_cast<ssize_t>(datagram.size()) ? Delivery::Taken : Delivery::Failed;
+    if (error != ECONNREFUSED && error != ENOENT) return Delivery::Failed;
+    // A socket left behind by a program that ended without closing it: clear it away.
+    if (error == ECONNREFUSED) ::unlink(path.c_str());
+    Forget(path);
+    return Delivery::Gone;
 }
 
 // Numbers the endpoints within one process, so that two messengers in it get different socket
@@ -151,31 +233,18 @@
     ::unlink(m_path.c_str());
 }
 
-// Example: name "Ping" with value 5 gives "TRQL", 1, 4, "Ping", then 05 and seven zero bytes, 18
-// bytes in all. The send does not block, so a receiver whose queue is full makes it fail.
 bool CProcessMessenger::SendTo(const std::string& path, std::string_view name, LPARAM value) {
-    sockaddr_un address{};
-    if (!m_socket || name.empty() || name.size() > kMaxName || !FillAddress(path, &address)) return false;
-    std::string datagram(kMagic, sizeof kMagic);
-    datagram += static_cast<char>(kVersion);
-    datagram += static_cast<char>(name.size());
-    datagram += name;
-    const auto v = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) datagram += static_cast<char>((v >> (8 * i)) & 0xFF);
-    const ssize_t sent =
-        ::sendto(m_socket.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // A socket left behind by a program that ended without closing it: clear it away.
-    if (sent < 0 && errno == ECONNREFUSED) ::unlink(path.c_str());
-    // A datagram only partly sent counts as a failure.
-    return sent == static_cast<ssize_t>(datagram.size());
+    const std::string datagram = MakeDatagram(name, value);
+    if (!m_socket || datagram.empty()) return false;
+    return Deliver(m_socket.Get(), path, datagram) == Delivery::Taken;
 }
 
 // Sends to every socket file in the folder that belongs to this user, including this messenger's
-// own. lstat does not follow links. Refused sends to stale sockets do not count against the
-// result.
+// own. lstat does not follow links. Endpoints that turn out to be gone do not count against the
+// result. A name that no datagram can carry gives false.
 bool CProcessMessenger::Broadcast(std::string_view name, LPARAM value) {
-    if (!m_socket) return false;
+    const std::string datagram = MakeDatagram(name, value);
+    if (!m_socket || datagram.empty()) return false;
     DIR* dir = ::opendir(m_folder.c_str());
     if (!dir) return false;
     bool all = true;
@@ -183,15 +252,16 @@
         const std::string path = m_folder + "/" + e->d_name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (!SendTo(path, name, value) && errno != ECONNREFUSED) all = false;
+        if (Deliver(m_socket.Get(), path, datagram) == Delivery::Failed) all = false;
     }
     ::closedir(dir);
     return all;
 }
 
-// A handle that was never met gives false.
+// A handle that was never met, or whose endpoint is gone, gives false. A window with several
+// endpoints is reached through the one on this messenger's channel if it has one there.
 bool CProcessMessenger::Send(HWND target, std::string_view name, LPARAM value) {
-    const std::string path = PathFor(target);
+    const std::string path = PathFor(target, m_folder);
     return !path.empty() && SendTo(path, name, value);
 }
 
